The line 1 play test assumes that its scripted player always reaches the next point of the route. If something blocks the player, the joystick keeps pushing for the rest of the five minutes, and the test can only complain about passenger, bus and money totals. A player who stays blocked on a walk should fail the test with the place and destination, and a run should include at least one full round.

Route moves on to its next point only after the player has arrived and stood there for the leg's time. While the player is still walking, steer sets the joystick towards the current point and does nothing else. It keeps no record of how long the walk has lasted, so a player held by a collider, or one that no longer responds to the joystick, is pushed in the same direction until the frame loop runs out. The checks after the loop then compare passengers, departures and money, which are only consequences of the blocked walk.

The missing information belongs in Route, because it alone knows whether the player is walking or standing. I add walking time in the branch that steers and reset it when the route leaves a point, so standing never counts towards it. The alternative is to compare positions between frames and look for no movement, but a player sliding back and forth against an obstacle moves every frame and still gets nowhere. A time limit per walk catches both cases. It also has to be checked inside the loop, since a check after the loop would no longer know when the trouble began.

The limit has to be generous, because the player's speed is not set in this test. The stops are 30 units apart, so the longest walk is a little over 30 units, and 60 seconds allows for a speed of well under one unit per second. A working player is probably several times faster. I use a fatal assertion, because once the player is stuck, the totals at the end say nothing more. Its message gives the player's x and z, the x and z of the target and the game time.

Suppose the player is blocked 100 seconds into the run, just as a walk begins. Today the loop continues for the remaining 200 seconds and any failure is reported through the totals. With the limit, the test stops at about 160 seconds and names both places. A normal walk of 10 seconds raises the counter to about 10, which stays there while the player stands and returns to zero when the next walk starts.

The limit alone does not show how often the route was covered: a second round with five walks of just under 60 seconds each, plus the standing times, would not fit into five minutes. So I also count a round each time the route wraps from its last point to its first, and expect at least one. That count goes into the trace next to the money collected, which helps when another total is off. A block that begins in the last minute does not reach the limit, and there the existing totals still decide, now with the number of rounds beside them. No existing check changes.

@@ -56,18 +56,35 @@
       standing_ += TestWorld::kFrame;
       if (standing_ >= leg.stand) {
         standing_ = -1;
-        next_ = (next_ + 1) % legs_.size();
+        walking_ = 0;
+        if (++next_ == legs_.size()) {
+          next_ = 0;
+          ++rounds_;
+        }
       }
       return;
     }
+    walking_ += TestWorld::kFrame;
     Vec3 n = d.normalized();
     tw.world().input().setJoystick({n.x, n.z});
   }
 
+  // The walk to the current point has taken longer than any unhindered one: something is in the
+  // way, or the joystick no longer moves the player.
+  bool stuck() const { return walking_ > kWalkLimit; }
+  // The point being walked to or stood at.
+  Vec3 target() const { return legs_[next_].to; }
+  // How often the whole route has been completed.
+  int rounds() const { return rounds_; }
+
  private:
+  static constexpr double kWalkLimit = 60;  // seconds, generous for the 30 units between stops
+
   std::vector<Leg> legs_;
   size_t next_ = 0;
   double standing_ = -1;  // seconds stood at the current point; -1 while walking
+  double walking_ = 0;    // seconds the walk to the current point has taken
+  int rounds_ = 0;
 };
 
 class LinePlay : public ::testing::TestWithParam<uint64_t> {};
@@ -102,6 +119,9 @@
   for (long frame = 0; frame < long(kMinutes * 60 * 60); ++frame) {
     route.steer(tw, *player.object);
     tw.frame();
+    const Vec3 at = player.object->position(), to = route.target();
+    ASSERT_FALSE(route.stuck()) << "the player is stuck at (" << at.x << ", " << at.z << ") on the way to (" << to.x
+                                << ", " << to.z << ") at " << tw.time();
     for (Customer* c : l.passengers(tw)) {
       passengersSeen.insert(key(c->id()));
       if (const PassengerSeats* s = c->passengerseat.get()) {
@@ -120,7 +140,8 @@
   const int alive = int(l.passengers(tw).size());
   SCOPED_TRACE(testing::Message() << "passengers made " << passengersSeen.size() << ", boarded " << boarded
                                   << ", still on their way " << alive << ", buses made " << busesMade
-                                  << ", money collected " << moneyCollected);
+                                  << ", money collected " << moneyCollected << ", rounds walked " << route.rounds());
+  EXPECT_GE(route.rounds(), 1) << "the player never got round the whole route";
   // Every passenger made has boarded a bus or is still on its way; nobody left by an exit.
   EXPECT_EQ(int(passengersSeen.size()), boarded + alive);
   EXPECT_EQ(passengersGone, boarded);
